The PlanRoute tests for orders and for a finish on the start's node check how many legs come out and how long the route is, but not where the legs run. A leg drawn backwards, or stored in another leg's place, would still pass, although these lines are what a user sees on the map. In those tests, each leg should be checked against the stretch of street between the two points it joins, including the way back on a closed tour. A closed tour whose two stops share a node should be covered too.

The table loop compares the visiting order, each point's legKm, the number of entries in net.legs and net.totalLength. The test for a finish on the start's node checks the last record, a count of 3 legs and a total of 8. None of these checks looks at the points stored in a leg. The geometry is a separate result from the lengths, so the lengths can be right while the lines are wrong.

Take the finish test. If the stop at 4000 is the last one before the finish, the closing leg should read "4000 0, 3000 0, 2000 0, 1000 0, 0 0". Suppose PlanRoute left that line running from 0 to 4000 instead. The count would still be 3 and the total still 8, so the present checks would pass. With the leg text compared as well, the reversed line no longer matches and the test fails on that leg.

The expected geometry follows from the setup. The street is straight, with a node every kilometre and every stop on a node, so the only path between two stops passes each node between them in turn. I can therefore build the expected text from two x values: start at the first, step by 1000 towards the second, and format the points with PointsText, which writes the same form as ShapeText. When both x values are equal there is no step to take, and the position has to appear twice. That is the "2000 0, 2000 0" form that the zero-length test already pins.

The other obvious way is a column of literal leg texts in the Case table. I prefer not to do that, because every row would carry several long strings that repeat what the visiting order already says, and each new row would need them worked out by hand. Deriving the text from the reordered points also suits the finish test. There 0, 2000, 4000, 0 and 0, 4000, 2000, 0 are both 8 km long, so I do not want to tie the check to one of them.

Leg i joins points[i] to points[i + 1]. On a closed tour PlanRoute adds one more leg that returns to the start, so the index of the target wraps around to 0. The same helper then serves open and closed routes without being told which one it has. A route with more legs than points would make the indexing meaningless, so the helper first asserts that net.legs.size() is at most points.size(). The exact count stays with the callers, which already check it.

A derived expectation can hide a mistake in its own derivation, so I also want one closed tour written out literally. Stops at 0, 2000 and 2000 with closedTour true should give three legs: "0 0, 1000 0, 2000 0", then "2000 0, 2000 0", then "2000 0, 1000 0, 0 0". This input combines the zero-length leg with the way back, which has to leave from the second point on the shared node. The start's legKm should be 2, since on a closed tour it holds the returning leg, and totalLength should be 4.

The step loop ends only when x reaches the target exactly. That is safe here, because the street's nodes are whole multiples of 1000, which a double holds exactly. It would not end for a stop between nodes, so the comment on the helper says that both values are nodes. Snapping onto the middle of a road is a different subject and does not belong in these tests.

For a failing case the output should say which leg is wrong, so each comparison gets a SCOPED_TRACE with the leg's index, under the case name that the table probably traces already. The existing checks keep their values, and no production code is involved. PointsText and ShapeText come from the geometry text header, so no new include is needed.

@@ -47,6 +47,31 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The street from one node's x to another's as ShapeText writes it, with every node between them;
+// the position twice when both are the same node.
+std::string StreetText(double from, double to)
+{
+    std::vector<CMapPoint> walk = {CMapPoint(from, 0)};
+    const double step = to < from ? -1000.0 : 1000.0;
+    for (double x = from; x != to; x += step)
+        walk.push_back(CMapPoint(x + step, 0));
+    if (from == to)
+        walk.push_back(CMapPoint(to, 0));
+    return PointsText(walk.data(), static_cast<int>(walk.size()));
+}
+
+// Leg i runs along the street from points[i] to the point visited next; a leg after the last point
+// runs back to the start.
+void ExpectLegsFollowTheStreet(const CTestRouteNetwork& net, const std::vector<CTaskPoint>& points)
+{
+    ASSERT_LE(net.legs.size(), points.size());
+    for (size_t i = 0; i < net.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const CTaskPoint& next = points[(i + 1) % points.size()];
+        EXPECT_EQ(ShapeText(*net.legs[i]), StreetText(points[i].position.x, next.position.x));
+    }
 }
 
 TEST(PlanRoute, OrdersAndLegs)
@@ -100,6 +125,7 @@
         EXPECT_EQ(legKm, c.legKm);
         EXPECT_EQ(net.legs.size(), c.legs);
         EXPECT_DOUBLE_EQ(net.totalLength, c.km);
+        ExpectLegsFollowTheStreet(net, points);
         // There is one name for every point but the first.
         EXPECT_EQ(net.names.size(), points.size() - 1);
         EXPECT_TRUE(services.messages.empty());
@@ -120,6 +146,8 @@
     EXPECT_EQ(points.back().record, 3);
     EXPECT_EQ(net.legs.size(), 3u);
     EXPECT_DOUBLE_EQ(net.totalLength, 8);
+    // Either order of the two stops is as short; the legs must match the one chosen.
+    ExpectLegsFollowTheStreet(net, points);
 }
 
 TEST(PlanRoute, ZeroLengthLegIsThePointsPosition)
@@ -134,6 +162,22 @@
     // is just the point's position twice.
     EXPECT_EQ(ShapeText(*net.legs[0]), "0 0, 1000 0, 2000 0");
     EXPECT_EQ(ShapeText(*net.legs[1]), "2000 0, 2000 0");
+}
+
+TEST(PlanRoute, ClosedTourReturnsFromASharedNode)
+{
+    CScriptedUserServices services;
+    CTestRouteNetwork net;
+    AddStreet(net);
+    std::vector<CTaskPoint> points = Stops({{0, 's', 0}, {2000, 0, 0}, {2000, 0, 0}});
+    ASSERT_TRUE(net.PlanRoute(points, 0, true));
+    ASSERT_EQ(net.legs.size(), 3u);
+    EXPECT_EQ(ShapeText(*net.legs[0]), "0 0, 1000 0, 2000 0");
+    EXPECT_EQ(ShapeText(*net.legs[1]), "2000 0, 2000 0");
+    EXPECT_EQ(ShapeText(*net.legs[2]), "2000 0, 1000 0, 0 0");
+    // The start's legKm is the way back.
+    EXPECT_DOUBLE_EQ(points.front().legKm, 2);
+    EXPECT_DOUBLE_EQ(net.totalLength, 4);
 }
 
 TEST(PlanRoute, UnreachablePointFails)
